When a wait for all of several events times out, the caller learns only that it timed out, not which event was still outstanding. Such a timeout should report the index of the first unposted event through the result argument, so that a stalled run can be diagnosed.

For QVWAIT_ALL the loop folds every event into one boolean, `all`, and `ready` becomes 0 only when that boolean holds and `count` is above 0. The scan stops at the first unposted event, so it already finds the index a caller would want, but the index is lost with the loop variable. When `timeout` is 0, the code sets `rc` to QV_TIMEOUT and leaves `*result` as the caller passed it. The caller can ask each event through IsPosted afterwards, but by then another thread may have posted one, so the answer need not match the state that caused the timeout.

I keep the index instead of the boolean: `missing` starts at -1 and takes the lowest unposted index. An all-wait is complete when `missing` is still -1 and `count` is above 0, which is the same condition as before. I declare `missing` inside the loop body, next to `ready`, so each pass computes it afresh and the timeout branch reports what that pass saw. A separate scan in the timeout branch would also work, but it would repeat a search that has just been done. The status stays QV_TIMEOUT.

Take three events with the first and third posted, QVWAIT_ALL, timeout 0 and a result variable preset to -1. At present the call gives QV_TIMEOUT and the variable stays -1; with the new lines it gives QV_TIMEOUT and the variable is 1. If the first two are unposted, the variable is 0, the lowest index. Since 0 is also what a completed all-wait stores, a caller has to read the status before the index. A caller that ignores the status and relies on its preset value would notice the difference.

A wait for any event never sets `missing`, and neither does an all-wait with `count` 0, so both time out with `*result` untouched. A stop request breaks out before the scan and also leaves it alone. A null `result` has to remain acceptable on timeout, hence the check before the store. Tests should pin down the middle-event case, the lowest index when several are missing, a null `result`, and the untouched value for an any-wait and for `count` 0. A case with a positive timeout, where one event is posted during the wait, is also worthwhile, because the index should then reflect the final pass.

@@ -81,13 +81,15 @@
             break;
         }
         int32_t ready = -1;
+        // The lowest index whose event still holds up a wait for all; -1 when there is none.
+        int32_t missing = -1;
         if (flag == QVWAIT_ALL) {
-            bool all = true;
-            for (int32_t i = 0; i < count && all; i++)
-                all = is_posted((Event *)events[i]);
+            for (int32_t i = 0; i < count && missing < 0; i++)
+                if (!is_posted((Event *)events[i]))
+                    missing = i;
             // With count 0 nothing ever becomes ready, so the call acts as a sleep that ends by
             // timeout or stop request.
-            if (all && count > 0)
+            if (missing < 0 && count > 0)
                 ready = 0;
         } else {
             // The lowest posted index wins: with events 1 and 2 of three posted, result is 1 and
@@ -112,6 +114,11 @@
             break;
         }
         if (timeout == 0) {
+            // A wait for all names the first event it still lacked in this pass. The index can be
+            // 0, as after success, so callers must read the status first. A wait for any event,
+            // or one with count 0, has no such event and leaves *result alone.
+            if (missing >= 0 && result)
+                *result = missing;
             rc = QV_TIMEOUT;
             break;
         }
